When a ReadImageResources test fails on its result or on where the stream stopped, the message gives at best two bare values, and a section wrongly accepted gives only "true". Nobody can tell which block the reader took last or what bytes it stood in front of. Failures in the tests that check the stop position or expect a refusal should state the outcome, the stream position, the bytes waiting there and the block record. Where no temporary file can be made, these tests should fail with that reason instead of running the stage on a null stream.

The stage under test walks a chain of blocks, and its typical fault is to lose step with their sizes. The present checks notice this, since they compare the result with true or false and the position with the size of the section. What they print afterwards is thin. EXPECT_EQ on walk.position shows two numbers, and EXPECT_FALSE around the call to ReadImageResources shows only that the call returned true.

The information that would explain the failure is already at hand. The stage is handed document.m_resourceBlock as its working record, so after a run this record holds the signature, id, name and size of whatever the reader last took for a block. The test also still has the bytes it wrote, so the bytes at the stop position can be looked up. Neither reaches the message today, and a maintainer has to rerun the case in a debugger to get them.

There is a second weak spot in the same lines. StreamOf gives back a null StageStream when no temporary file can be created. ReadResources passes stream.get() straight on to the stage and then asks for Position(stream), and the tests that call StreamOf themselves also use the pointer without looking at it. On a machine with a full or unwritable temporary directory this probably ends in a crash inside the C library, which looks like a fault of the reader.

I therefore put the run itself into one function, RunStage, which takes exactly the bytes of the stream and returns a Walk. If there is no stream, it records a failure that names the missing temporary file and returns a refused walk at position -1 without calling the stage. ReadResources keeps its job of putting 8 bytes of the layer section behind the section and hands the result to RunStage. The recorded failure matters in the refusal table, because the returned false alone would let its cases pass.

The text comes from WalkReport, which takes the document, the Walk and the bytes of the test. It states whether the section was accepted or refused, the position out of the number of bytes, up to 8 of the bytes that wait there, and then the record. Eight bytes are enough to show a signature, an id and the start of the name field, so one can see at a glance whether the reader stands on a block boundary.

In the tests with several checks per run I attach the report with SCOPED_TRACE and not with a message on each check. The file already uses SCOPED_TRACE for the case names, and a trace also reaches the expectations inside c.check, which are lambdas that know only the document. Appending the report to EXPECT_TRUE and EXPECT_EQ alone would leave a wrong member value in such a lambda without any hint of how the walk went. The refusal table has a single check, so there the report goes directly on EXPECT_FALSE.

Take the layout test with the name "a" and 5 data bytes. The block is 18 bytes long, the colour count block is 14, and with the length in front the section has 36 bytes. Suppose a faulty reader forgot the pad byte and stopped in front of it. The present lines would print 21 against 36. The new report would add "refused" or "accepted", "stream at byte 21 of 36" and "next bytes 00 38 42 49 4D 04 16 00", in which the signature visibly starts one byte late.

The cut resolution block is an example with a correct reader. The stream has 4 length bytes and 14 bytes of the block, so 18 in all. Today a failure of the check on nHRes shows only the wrong number beside 150. With the trace, the same failure also says that the section was refused, that the stream is probably at byte 18 of 18, and that the record probably holds id 1005 with a data size of 16. That separates a reader that stopped too early from one that stored a wrong value.

The layout test needs some care, because it runs the stage twice per case on two documents. The trace of the first run is still active while the checks on alone are made, so an unlabelled report would appear under failures it does not belong to. I give each of the two reports a short label and keep the second run's Walk in a variable, so that its own report is also available to the checks on the record. The ASSERT_TRUE on that run remains an assertion.

The position needs a guard before it is used as an index. It can be -1 when there was no stream, and it can lie at or behind the end of the bytes, since a seek past the end of a real file succeeds. In both situations the report leaves out the waiting bytes and still prints the position. For ReadResources I pass the section without the 8 bytes behind it, so "of 36" is the very number the position is compared with.

The signature and the waiting bytes are printed as hex digits. A reader out of step can have any value there, and raw control bytes or broken UTF-8 in a test log would hide more than they show. For the same reason I print only the length of the name. The numbers of the record go out as they are, so a -1 that means nothing was read stays recognisable.

No expectation changes. Each result, position and member is compared with the same value as before, and the stage receives the same bytes in the same order. Where it is attached as a trace, the report is built for passing cases as well, but it is one short string per run, beside a temporary file that is created anyway. The diagnostics need no test of their own; the existing cases run through RunStage, and those with the trace build the report each time, which also exercises the guard for an empty stream.

@@ -41,15 +41,60 @@
     long position;
 };
 
+// Runs the stage on a stream that holds just these bytes. When no temporary file can be made, the
+// test fails with that reason and the stage is not called.
+Walk RunStage(CPsdDocument& document, const Bytes& bytes)
+{
+    StageStream stream = StreamOf(bytes);
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file for the stream, so the stage did not run";
+        return {false, -1};
+    }
+    const bool result = document.ReadImageResources(stream.get(), document.m_resourceBlock);
+    return {result, Position(stream)};
+}
+
+// Two hex digits for each byte: a reader out of step can meet any value, also unprintable ones.
+std::string Hex(const Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// What a run left behind, for the message of a failed check: the outcome, where the stream
+// stopped, up to 8 bytes waiting there and the block record. The bytes are those of the test,
+// without the layer section that ReadResources puts behind them.
+std::string WalkReport(const CPsdDocument& document, const Walk& walk, const Bytes& bytes)
+{
+    std::string report = walk.result ? "accepted" : "refused";
+    report += ", stream at byte " + std::to_string(walk.position) + " of " + std::to_string(bytes.size());
+    // The position is -1 without a stream, and a seek can have gone past the end.
+    if (walk.position >= 0 && static_cast<std::size_t>(walk.position) < bytes.size())
+        report += ", next bytes " + Hex(Prefix(Bytes(bytes.begin() + walk.position, bytes.end()), 8));
+
+    const ImageResourceBlock& block = document.m_resourceBlock;
+    report += "; record: section length " + std::to_string(block.nSectionLength);
+    report += ", signature " + Hex(Bytes(block.chSignature, block.chSignature + 4));
+    report += ", id " + std::to_string(block.nId);
+    report += ", name of " + std::to_string(block.strName.size()) + " bytes";
+    report += ", data size " + std::to_string(block.nSize);
+    return report;
+}
+
 // Runs the stage on a stream that holds the bytes and then 8 bytes of the
 // layer section, which the stage must not touch.
 Walk ReadResources(CPsdDocument& document, const Bytes& section)
 {
     // With bytes behind the section, a reader that goes too far still reads successfully, and the
     // mistake shows in the position.
-    StageStream stream = StreamOf(ByteWriter().Append(section).U32(4).U32(0).Get());
-    const bool result = document.ReadImageResources(stream.get(), document.m_resourceBlock);
-    return {result, Position(stream)};
+    return RunStage(document, ByteWriter().Append(section).U32(4).U32(0).Get());
 }
 
 // Two names as 1006 stores them, a length byte and then the text, with no terminator. "Alpha" and
@@ -179,6 +224,7 @@
         // the walk stayed in step with the blocks.
         const Bytes section = SectionBytes(Blocks({kUnknownBlock, c.block, kUnknownBlock}));
         const Walk walk = ReadResources(document, section);
+        SCOPED_TRACE(WalkReport(document, walk, section));
         EXPECT_TRUE(walk.result);
         EXPECT_EQ(walk.position, static_cast<long>(section.size()));
         c.check(document);
@@ -205,6 +251,8 @@
         const Bytes block = ResourceBlockBytes(3000, Bytes(c.dataSize, 0x42), c.name);
         const Bytes section = SectionBytes(Blocks({block, kColorCountBlock}));
         const Walk walk = ReadResources(document, section);
+        // Labelled, because this trace also stands under the checks of the second run below.
+        SCOPED_TRACE("with a block behind: " + WalkReport(document, walk, section));
         EXPECT_TRUE(walk.result);
         EXPECT_EQ(walk.position, static_cast<long>(section.size()));
         EXPECT_EQ(document.m_nColorCount, 16);
@@ -212,7 +260,10 @@
         // The record holds the last block read; the one before it alone
         // shows the name and the rounded size.
         CPsdDocument alone;
-        ASSERT_TRUE(ReadResources(alone, SectionBytes(block)).result);
+        const Bytes aloneSection = SectionBytes(block);
+        const Walk aloneWalk = ReadResources(alone, aloneSection);
+        SCOPED_TRACE("block alone: " + WalkReport(alone, aloneWalk, aloneSection));
+        ASSERT_TRUE(aloneWalk.result);
         EXPECT_EQ(alone.m_resourceBlock.nId, 3000);
         EXPECT_EQ(alone.m_resourceBlock.strName, c.name);
         EXPECT_EQ(alone.m_resourceBlock.nSize, c.storedSize);
@@ -295,6 +346,7 @@
         CPsdDocument document;
         const Bytes section = SectionBytes(c.blocks);
         const Walk walk = ReadResources(document, section);
+        SCOPED_TRACE(WalkReport(document, walk, section));
         EXPECT_TRUE(walk.result);
         EXPECT_EQ(walk.position, static_cast<long>(section.size()));
         c.check(document);
@@ -332,10 +384,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPsdDocument document;
-        StageStream stream = StreamOf(c.stream);
+        const Walk walk = RunStage(document, c.stream);
         // Only the result is checked, since a refused section may already have changed the
         // document, as the next test shows.
-        EXPECT_FALSE(document.ReadImageResources(stream.get(), document.m_resourceBlock));
+        EXPECT_FALSE(walk.result) << WalkReport(document, walk, c.stream);
     }
 }
 
@@ -345,9 +397,11 @@
     const Bytes resolution = ResolutionResource(150, 150);
     // Signature, id, empty name and size take 4 + 2 + 2 + 4 = 12 bytes, so a cut at 14 leaves just
     // the two bytes of nHRes.
-    StageStream stream =
-        StreamOf(ByteWriter().U32(static_cast<std::uint32_t>(resolution.size())).Append(Prefix(resolution, 14)).Get());
-    EXPECT_FALSE(document.ReadImageResources(stream.get(), document.m_resourceBlock));
+    const Bytes cut =
+        ByteWriter().U32(static_cast<std::uint32_t>(resolution.size())).Append(Prefix(resolution, 14)).Get();
+    const Walk walk = RunStage(document, cut);
+    SCOPED_TRACE(WalkReport(document, walk, cut));
+    EXPECT_FALSE(walk.result);
     // The flag therefore says that reading the fields began, not that it finished; the result has
     // to be looked at as well.
     EXPECT_TRUE(document.m_bResolutionInfoLoaded);
@@ -399,9 +453,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPsdDocument document;
-        StageStream stream = StreamOf(c.stream);
-        EXPECT_TRUE(document.ReadImageResources(stream.get(), document.m_resourceBlock));
-        EXPECT_EQ(Position(stream), c.position);
+        const Walk walk = RunStage(document, c.stream);
+        SCOPED_TRACE(WalkReport(document, walk, c.stream));
+        EXPECT_TRUE(walk.result);
+        EXPECT_EQ(walk.position, c.position);
         // The cut-off length 0, 0, 1 must not leave a partly assembled number here.
         EXPECT_EQ(document.m_resourceBlock.nSectionLength, 0);
         EXPECT_EQ(document.m_nColorCount, -1) << "no block is read";
